The fuzz target checks the finished grid but ignores what the second pass says while it runs: that the first so many lines of the grid are final. Whoever takes such lines may use them at once, so a line announced before its last record has arrived is wrong output, even when the grid is right at the end. The fuzzer should abort when a line announced as final differs from the same line of the finished grid. It should cover runs with one thread and with three, and plain as well as delimited reading, while still exercising runs where nobody listens.

The second pass can tell a listener, as it goes, that the lines of the grid up to some count are final. The fuzz target never asks for that. Run fills a PassOptions, sets the coefficient, the fill and the cell limit, and leaves watch_final_lines at its default, which is false. So the pass runs without a listener for every input, and whatever it would announce goes unchecked.

That matters because an early announcement is invisible in the end result. If a line is declared final and a later record then lands in it, the finished grid is still correct, the record count is still correct, and the two runs of a pair still agree. A consumer that took the line when it was announced has the wrong cells, though. This depends on where the segments are cut and on the Y range of each, which is the kind of thing fuzzed bytes are good at disturbing.

The support code already does the recording. With watch_final_lines set, RunPassesOn copies the cells of each newly announced line into final_cells at that moment and keeps the announced count in final_lines. The finished grid is in cells, line after line in the same layout. What is missing here is only the request and the comparison, so I add a watch parameter to Run and a function, CheckFinalLines, that holds the two vectors against each other.

Take a grid of 2 lines and 3 columns in which line 0 is announced while its middle cell holds 100, and a later record turns that cell into 200. Then final_lines is 1, final_cells is 0, 100, 0 and the first line of cells is 0, 200, 0. Under the present lines Run accepts this, because the pass succeeded and the record counts match. Under the new ones std::mismatch stops at index 1, and the target aborts saying that cell 1 of line 0 is 100 when the line is said final and 200 at the end.

Two checks come before the cell comparison. The announced count has to lie between 0 and the number of lines, and final_cells has to hold exactly final_lines times cols cells. The second one also catches a count that goes back. In the same grid, announcements of 2, then 1, then 2 lines make the recorder copy line 1 twice, so it holds 9 cells where 6 are expected. Both checks also make the comparison safe, since std::mismatch takes only the start of the finished cells and must not run past their end.

I do not require that every line has been announced by the end of the pass. The interface probably intends that for a successful pass, but whether the last lines come through this listener or are simply implied by success still has to be checked in the placement code. A wrong guess would make the fuzzer abort on good inputs. A run that announces nothing therefore passes with an empty final_cells, and such a run shows nothing about this feature.

I considered switching the recording on for every run, which would be one line in Run and no parameter. The drawback is that the pass without a listener would then never be fuzzed, and that is the path taken today. Instead one run of each pair in Examine is watched: the run with three threads for the plain reading, and the run with one thread for the delimited reading. Both thread counts and both formats are covered, and RequireSame now also compares a watched run with an unwatched one, so a listener that changes the result is caught as well.

The alternative of carrying final_cells in Outcome and comparing it in RequireSame does not work. How far the announced count has got at a given moment may rightly differ between one thread and three, so equality between the runs is the wrong expectation. The right one is internal to a single run: what was announced must match how that run ended. That is why the check sits in Run, after the requirement that the second pass succeeded and before the cells are moved into the Outcome.

The delimited runs use the same logical name as the plain ones, so a failure message from inside Run would not tell them apart. I therefore give the check the name with " (delimited)" appended in that case, matching what RequireSame already receives. I also give the two delimited runs names of their own in Examine, because the call with both nested inside it becomes hard to read with another boolean. The messages of the existing checks stay as they are.

No separate test is needed, as this is itself a test. What it should pin down is that an announced line never changes afterwards and that the count never goes back. The cost is one copy of the announced cells in two of the four runs, bounded by opts.max_cells. The comment at the top lists what each input is held against, so it gains this item.

@@ -6,7 +6,9 @@
 //     file), which must agree in everything;
 //   - against a plain front-to-back reading of the same bytes, which fixes
 //     the extent, the error and its line, and the cell each record lands in;
-//   - with the number grammar's fast path held against its general path.
+//   - with the number grammar's fast path held against its general path;
+//   - with the lines the second pass says are final, as they are when it
+//     says so, held against the same lines of the finished grid.
 // The file does not change between the passes, so the second pass must
 // always succeed when the first did. Any disagreement aborts.
 #include <algorithm>
@@ -168,11 +170,37 @@
   MemoryText read, mapped;
 };
 
+// The lines the second pass said are final against the finished grid: such
+// a line may be used as soon as it is said final, so no record may change it
+// afterwards. That every line is said final is not asked.
+void CheckFinalLines(const test_support::PassRun& run, const std::string& name) {
+  auto what = [&name](const std::string& wrong) { return name + ": " + wrong; };
+  Require(run.final_lines >= 0 && run.final_lines <= run.lines, [&] {
+    return what(std::to_string(run.final_lines) + " lines said final in a grid of " + std::to_string(run.lines));
+  });
+  // Lines said final twice, after a smaller count, are recorded twice.
+  const size_t expected = static_cast<size_t>(run.final_lines * run.cols);
+  Require(run.final_cells.size() == expected, [&] {
+    return what("the count of final lines goes back: " + std::to_string(run.final_cells.size()) +
+                " cells said final, expected " + std::to_string(expected));
+  });
+  const auto differs = std::mismatch(run.final_cells.begin(), run.final_cells.end(), run.cells.begin()).first;
+  const size_t k = static_cast<size_t>(differs - run.final_cells.begin());
+  Require(k == expected, [&] {
+    const size_t cols = static_cast<size_t>(run.cols);
+    return what("cell " + std::to_string(k % cols) + " of line " + std::to_string(k / cols) + " is " +
+                std::to_string(run.final_cells[k]) + " when the line is said final and " +
+                std::to_string(run.cells[k]) + " at the end");
+  });
+}
+
 // `keep`: the first pass keeps the numbers of every segment for the second.
+// `watch`: the lines the second pass says are final are recorded as it says
+// so, and checked.
 // The passes over `source`, named `logical` in messages, with one thread
 // or three.
 Outcome Run(const TextSource& source, const std::string& logical, int threads, bool delimited = false,
-            bool keep = false) {
+            bool keep = false, bool watch = false) {
   test_support::PassOptions opts;
   opts.threads = threads;
   if (threads == 3) opts.pool = &ThreePool();
@@ -181,6 +209,7 @@
   opts.coef = kCoef;
   opts.fill = kBackground;
   opts.max_cells = kMaxCells;
+  opts.watch_final_lines = watch;
   PointInput in;
   in.text = &source;
   in.name = logical;
@@ -203,6 +232,7 @@
   });
   Require(run.placed, [&] { return "the second pass fails on an unchanged file: " + o.err; });
   Require(run.place.records == o.records, "the passes count different records");
+  if (watch) CheckFinalLines(run, delimited ? logical + " (delimited)" : logical);
   o.grid = true;
   o.lines = run.lines;
   o.cols = run.cols;
@@ -314,12 +344,17 @@
   const std::string logical = "c:\\images\\f\\" + name + ".xyz";
   const Texts texts(std::move(text));
   Outcome one = Run(texts.read, logical, 1);
-  Outcome three = Run(texts.mapped, logical, 3, false, true);
+  // One run of each pair is watched for its final lines, here the one with
+  // three threads and below the one with a single thread: each pair then
+  // also holds a watched run against one that is not.
+  Outcome three = Run(texts.mapped, logical, 3, false, true, true);
   RequireSame(one, three, logical);
   CheckAgainstPlainReading(texts.view(), from, logical, one, general);
   // The same bytes as a delimited file, one record a line: segments cut at
   // line ends must give what one thread gives.
-  RequireSame(Run(texts.read, logical, 1, true), Run(texts.mapped, logical, 3, true, true), logical + " (delimited)");
+  Outcome one_delimited = Run(texts.read, logical, 1, true, false, true);
+  Outcome three_delimited = Run(texts.mapped, logical, 3, true, true);
+  RequireSame(one_delimited, three_delimited, logical + " (delimited)");
 }
 
 // `data` across the nominal end of the first of two segments, so that the
